The scan tests walk each text once on a fresh string. They therefore do not show that GetFirstLine and GetFirstToken start over after an earlier walk, or that scanning leaves the text alone. Only the line cursor of a copy is checked, and no test replaces a string's buffer in mid-scan. Splitting each line of a text into tab-separated fields is not covered either. Please cover these cases, including assignment, AssignCopy, MakeUnique and GetBuffer on a shared string. A cursor left at an old position would silently skip entries, and the present tests would not notice.

The Lines and Tokens helpers each build a CVxString from the text, scan it once and throw it away. GetFirstLine and GetFirstToken are therefore only called on a string whose cursors are still 0. The header says that these two functions start their cursor, but on a fresh string there is nothing to start over. If GetFirstLine merely continued from the current position, each call to Lines would still return the right answer.

The texts already fed to the helpers are good ones, so I want to reuse them instead of writing a separate restart test with one or two new strings. I move the walking loops into WalkLines and WalkTokens, which take the string by reference. Lines and Tokens keep their signatures and run the walk twice on the same object. Every existing expectation that goes through them then also checks a restart, and the call sites do not change.

Take Lines("a\r\nb\r\n"). Today it walks once and returns "a" and "b". With the second walk it still returns "a" and "b", but it also requires WalkLines to produce the same two lines when the line cursor has already passed the end. A GetFirstLine that failed to go back would fail there, while the present helper would accept it.

Tokens behaves a little differently, because it stops after n tokens and not at the end of the text. That is useful: Tokens("a表表b", "表", 2) restarts right after its last token, while Tokens("a\tb", "\t", 4) restarts after two empty results. Both situations are covered without a new case.

Both helpers also compare Text(s) with the input after the walks. Text takes its argument by value, so GetBuffer runs on a copy. The header says that a shared buffer is copied before a writable pointer is handed out, so the check itself does not disturb s. It is there because a tokenizer that writes terminators into its text, as strtok does, is a familiar design, and such a change should fail here.

The second gap is nesting. The cursor test mixes lines and tokens on one string, but nobody scans a line that came out of another scan. For a list with one entry per line and fields split by tabs, that is the natural loop, and the update list reader probably does something close to it. A small Records helper walks the lines and collects the tokens of each line until GetNextToken returns an empty string. For a text with two filled lines, a blank line and a last line without a line feed, I expect four records, and the blank one has no fields. One field is 表, whose second byte is a backslash, and it is followed by a run of two tabs.

The third gap is in CursorsAreIndependentAndNotCopied. It checks that copy.GetNextLine() gives "a\tb", so the line cursor is known not to be copied. The token cursor of the copy is never looked at, although the test name speaks of cursors in the plural. At that point s has already handed out "a" and "b\nc", so a copied token cursor would yield "d", whereas a cursor at 0 yields "a". One more expectation settles it.

Finally, the header promises that both cursors return to 0 when the string takes another buffer: on assignment, AssignCopy, MakeUnique, and GetBuffer when the buffer is shared. I put "a\tb\nc\td" into mid-scan, apply one of these operations, and read the next line and the next token. A run with an empty operation comes first and expects "c\td" and "b\nc". It proves that the cursors really had moved, because without it the other expectations could pass on a string that never left position 0.

Assignment shows why this matters. After the first line of "a\tb\nc\td" the line cursor stands at byte 4. If it survived an assignment of "x\ty\nz", GetNextLine would return "z" and the first line would be lost without any error. The expected results are "x\ty" and "x". MakeUnique and the shared GetBuffer keep the text, so they must give "a\tb" and "a".

Empty and Reserve also reset the cursors according to the header, but they leave an empty text, in which no line or token can tell one position from another, so I leave them out. I also do not test GetBuffer on an unshared string: the header mentions the reset only for the copying case, and I would be pinning something it does not state outright. The same goes for += and Trim, whose comments do not mention cursors.

I use EXPECT_EQ inside the helpers and not ASSERT_EQ, since fatal assertions need a void function and these return values. The streamed input text identifies which call went wrong, as the line number alone would point into the helper. The comment at the top gains a few words so that it also names the cursor restarts.

@@ -1,6 +1,6 @@
 // The line cursor, the tokenizer, Find, Trim and the order of CVxString on
 // the texts that decide what the update list reader sees, code page 932
-// double-byte characters included.
+// double-byte characters included, and what starts the two cursors again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,8 @@
 
 std::string Text(CVxString s) { return s.GetBuffer(); }
 
-// Every line, walked the way the update list reader walks a text.
-Strings Lines(const char* text) {
-  CVxString s(text);
+// Every line of s, walked the way the update list reader walks a text.
+Strings WalkLines(CVxString& s) {
   Strings lines;
   for (CVxString line = s.GetFirstLine(); !s.IsLineEnd(); line = s.GetNextLine()) {
     lines.push_back(Text(line));
@@ -24,12 +23,44 @@
   return lines;
 }
 
-// The first n tokens of text.
-Strings Tokens(const char* text, const char* delims, int n) {
+// Every line of text; a second walk finds the same and the text stays.
+Strings Lines(const char* text) {
   CVxString s(text);
+  Strings lines = WalkLines(s);
+  EXPECT_EQ(WalkLines(s), lines) << "second walk of: " << text;
+  EXPECT_EQ(Text(s), text);
+  return lines;
+}
+
+// The first n tokens of s.
+Strings WalkTokens(CVxString& s, const char* delims, int n) {
   Strings tokens{Text(s.GetFirstToken(delims))};
   while (static_cast<int>(tokens.size()) < n) tokens.push_back(Text(s.GetNextToken(delims)));
   return tokens;
+}
+
+// The first n tokens of text; a second walk finds the same and the text stays.
+Strings Tokens(const char* text, const char* delims, int n) {
+  CVxString s(text);
+  Strings tokens = WalkTokens(s, delims, n);
+  EXPECT_EQ(WalkTokens(s, delims, n), tokens) << "second walk of: " << text;
+  EXPECT_EQ(Text(s), text);
+  return tokens;
+}
+
+// The tab-separated fields of every line of text; a blank line has none.
+std::vector<Strings> Records(const char* text) {
+  CVxString s(text);
+  std::vector<Strings> records;
+  for (CVxString line = s.GetFirstLine(); !s.IsLineEnd(); line = s.GetNextLine()) {
+    records.emplace_back();
+    CVxString field = line.GetFirstToken("\t");
+    while (!field.IsEmpty()) {
+      records.back().push_back(Text(field));
+      field = line.GetNextToken("\t");
+    }
+  }
+  return records;
 }
 
 std::string Trimmed(const char* text, const char* set) {
@@ -68,6 +99,12 @@
   EXPECT_EQ(Tokens("ab", "", 1), Strings({""}));
 }
 
+TEST(VxStringScanTest, EveryLineSplitsIntoItsOwnFields) {
+  const std::vector<Strings> want{Strings({"name", "1"}), Strings({"表", "2"}), Strings(),
+                                  Strings({"last"})};
+  EXPECT_EQ(Records("name\t1\r\n表\t\t2\r\n\r\nlast"), want);
+}
+
 TEST(VxStringScanTest, TrimRemovesTheSetAtBothEndsOnly) {
   const char* blanks = " \t\n";
   EXPECT_EQ(Trimmed("  abc  ", blanks), "abc");
@@ -86,6 +123,23 @@
   EXPECT_FALSE(less("a", "") || less("", "") || less("abc", "abc"));
 }
 
+TEST(VxStringScanTest, TakingAnotherBufferStartsBothCursorsAgain) {
+  // The next line and the next token after change has run in mid-scan.
+  auto after = [](void (*change)(CVxString&)) {
+    CVxString s("a\tb\nc\td");
+    s.GetFirstLine();
+    s.GetFirstToken("\t");
+    change(s);
+    return Strings{Text(s.GetNextLine()), Text(s.GetNextToken("\t"))};
+  };
+  EXPECT_EQ(after([](CVxString&) {}), Strings({"c\td", "b\nc"}));
+  EXPECT_EQ(after([](CVxString& s) { s = "x\ty\nz"; }), Strings({"x\ty", "x"}));
+  EXPECT_EQ(after([](CVxString& s) { s.AssignCopy("x\ty\nz"); }), Strings({"x\ty", "x"}));
+  EXPECT_EQ(after([](CVxString& s) { s.MakeUnique(); }), Strings({"a\tb", "a"}));
+  // GetBuffer copies the buffer first while another string shares it.
+  EXPECT_EQ(after([](CVxString& s) { CVxString copy(s); s.GetBuffer(); }), Strings({"a\tb", "a"}));
+}
+
 TEST(VxStringScanTest, CursorsAreIndependentAndNotCopied) {
   CVxString s("a\tb\nc\td");
   EXPECT_EQ(Text(s.GetFirstLine()), "a\tb");
@@ -94,6 +148,7 @@
   EXPECT_EQ(Text(s.GetNextToken("\t")), "b\nc");
   CVxString copy(s);
   EXPECT_EQ(Text(copy.GetNextLine()), "a\tb");
+  EXPECT_EQ(Text(copy.GetNextToken("\t")), "a");
 }
 
 }  // namespace
